The search in the person view compares characters literally, so a person who is in the register can seem to be missing. A document number typed in full-width digits, pasted in groups with blanks, or carrying an invisible formatting character finds nobody. The same happens when a Chinese name is written with a blank between its characters, or with a different middle dot than the stored one. Such differences in writing, in the search text or in the stored value, should not prevent a match. Everything that a search finds today must still be found, and blank text must still list everyone.

Search trims the text, keeps it in FSearch and walks the register's persons. A person is taken when FSearch is empty, or when Contains finds the text in GetXM, GetZZHM or GetGH. Contains is a plain QString::contains with Qt::CaseInsensitive. Letter case is therefore the only difference in writing that the comparison forgives, and trimmed() only deals with blanks at the two ends.

That is too strict for how these values reach the search box. A Chinese input method left in full-width mode produces １１０１０１ where the register holds 110101. Those are different code points, U+FF11 and so on, and case folding does not bring them together. A number copied from a document may be grouped with blanks, and text copied from a web page or a spreadsheet can bring a zero-width space or a byte order mark that the user has no way to see.

Names have problems of their own. A two-character name is often padded with a blank, so 张 三 and 张三 are the same name in two spellings. The dot inside a transliterated name has several look-alikes: U+00B7, the bullet U+2022 and the katakana middle dot U+30FB are hard to tell apart on screen. In all these cases the user gets an empty grid and may well conclude that the person has to be added.

The cause is that the two sides are compared in whatever form they happen to be written. Cleaning only the search text would solve half of it, because the register can hold the odd form just as well: a stored A123456（7） with full-width brackets would still be missed by A123456(7). I therefore reduce both sides to a search key and compare the keys. Nothing is written back to the person, so the grid and the stored data keep their spelling.

QString::normalized with compatibility decomposition is the obvious shortcut, since it folds full-width forms. I decide against it because it changes far more than that, for instance ligatures and circled numbers, and can turn one character into several. It also leaves the bullet and the zero-width space alone, so I would need my own pass anyway. A small FoldChar that subtracts 0xFEE0 from U+FF01 to U+FF5E and maps six listed look-alikes to U+00B7 is easier to check.

Blanks need more care than the other characters. In a document number or a work number a blank carries no meaning, so dropping every one is right. In a name it depends on the script. If I dropped all blanks from names, the text n s would become ns and suddenly find JOHNSON, which is a false match that the present code does not give. So SearchKey takes a rule: numbers drop all blanks, and names keep one blank between words but none beside a Chinese character or the name dot.

To recognise a Chinese character I ask QChar for Script_Han and also accept surrogates. Rare characters in names lie outside the basic plane, and QString holds them as two units, neither of which reports the Han script by itself. Characters of other scripts outside that plane are unlikely in a person's name. If one does occur, the only effect is that a blank beside it is ignored on both sides.

Everything found today has to stay found, and I want that to follow from the construction. Folding and the removal of formatting characters work on one character at a time, so they preserve a substring relation. Whether a run of blanks survives depends only on the two remaining characters on either side of it. For a run inside the search text both of those characters belong to the text, so the stored value reaches the same decision there. Blanks at the ends of the text never enter the key. If the value contains the text today, its key contains the text's key.

A worked example for the document number: the register holds 110101199001011234 and the user types 110101 19900101 1234. Under the present lines FSearch keeps the two inner blanks, Contains returns false for all three fields, and the person is left out. With the new lines the number key of the text is 110101199001011234, which equals the key of the stored number, and the person is found. Typing the same digits in full width ends at the same key.

For names, 张 三 against a stored 张三 gives false today. With the new rule the blank lies beside a Chinese character and disappears, so both keys are 张三. JOHN SMITH typed with two blanks becomes JOHN SMITH with one and matches the stored name, while JOHN S still does not match JOHNSON. The comparison of the keys stays case-insensitive, so john smith finds the same person as before.

Blank text must keep listing everyone. Both keys discard the same formatting characters and keep every other character that is not a blank, so one is empty exactly when the other is, and Matches needs to test only one of them. One result does change here: text that consists solely of invisible characters now counts as blank and lists everyone, where today it looks for those characters. That suits a box that looks empty to the user.

FSearch goes on holding the trimmed text as the user typed it, because the comment there says that Reload repeats the search from it. The keys live in a local TPersonSearch that is built once per search, before the loop. The stored side is folded per person, and the || chain stops at the first field that matches. That is one linear pass over three short strings for each person, and blank text returns before any folding, so I see no reason to keep keys between searches.

The signature of Search does not change, nor do FoundCount and RowPerson, so code that searches and then reads the rows keeps working. The rest of Search stays too: the persons are still taken in register order, and the view still goes to page one through ShowPage. I include <algorithm> because the look-up among the dots uses std::find. The comment at the top of the file should also say what a search ignores, since that is where the list's behaviour is explained.

Tests should call Search and check FoundCount and RowPerson. Useful cases are a number in full-width digits, a number with inner blanks, one with a trailing U+200B, a bracketed number in both bracket forms, and a dotted name searched with U+2022. At least one case should put the odd form in the register and the plain form in the text. The negative case n s against JOHNSON belongs there as well, because it guards the separate rule for names. A text of blanks alone should still give the full count.

@@ -5,6 +5,10 @@
  * row leads to its person through FPage and FPageSize, so a change of either has to be followed by
  * ShowPage. Saving, importing and reporting end in Reload, which leads back to page one. Questions
  * and messages go through FTalk, whose functions a caller can replace.
+ *
+ * A search compares keys, not the texts themselves: full-width and half-width characters count as
+ * the same, as do the various middle dots of names, and blanks and invisible characters that only
+ * come from typing or pasting are left out. The persons and the grid's texts are not touched by it.
  */
 #include "PersonViewForm.h"
 
@@ -16,10 +20,29 @@
 #include "Common/Framework/ServiceAccessors.h"
 #include "Common/Framework/UIServiceIntf.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr TColor kToolColor = 0xFAF8F7;
 constexpr TColor kLineColor = 0xE8E4E3;
+
+// An input method in full-width mode gives the printable ASCII characters, the space aside, as
+// U+FF01 to U+FF5E. They stand in ASCII's order, so one distance leads back from all of them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The dot between the parts of a transliterated name, and the characters typed in its place.
+constexpr char16_t kNameDot = 0x00B7;
+constexpr char16_t kNameDotLookalikes[] = {
+    0x2022,  // bullet
+    0x2027,  // hyphenation point
+    0x2219,  // bullet operator
+    0x22C5,  // dot operator
+    0x30FB,  // katakana middle dot
+    0xFF65,  // half-width katakana middle dot
+};
 
 // The grid's columns: a field of the person table, or one of the two states and the office's reason.
 struct TColumn {
@@ -54,7 +77,76 @@
   return c;
 }
 
-bool Contains(const QString& value, const QString& text) { return value.contains(text, Qt::CaseInsensitive); }
+// What becomes of the blanks inside a text when its search key is made.
+enum class TKeyBlanks {
+  kbDropAll,           // numbers: a blank only groups the digits
+  kbKeepBetweenWords,  // names: "JOHN SMITH" keeps its blank, "张 三" does not
+};
+using enum TKeyBlanks;
+
+// One spelling for the characters that differ only in width or in the kind of dot.
+QChar FoldChar(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= kFullWidthFirst && code <= kFullWidthLast)
+    return QChar(static_cast<char16_t>(code - kFullWidthDistance));
+  const auto end = std::end(kNameDotLookalikes);
+  return std::find(std::begin(kNameDotLookalikes), end, code) != end ? QChar(kNameDot) : c;
+}
+
+// Whether a blank beside this character of a name means nothing. The rare Chinese characters
+// outside the basic plane come as two surrogates, which do not report a script of their own.
+bool IgnoresBlankBeside(QChar c) {
+  return c.script() == QChar::Script_Han || c.isSurrogate() || c == QChar(kNameDot);
+}
+
+// The form in which a search compares a text. Whether a blank is kept depends only on the
+// characters on both sides of it, so a text that is part of a value has a key that is part of the
+// value's key. Letter case is left to the comparison.
+QString SearchKey(const QString& text, TKeyBlanks blanks) {
+  QString key;
+  key.reserve(text.size());
+  bool blankBefore = false;
+  for (const QChar raw : text) {
+    // Zero-width spaces, direction marks and byte order marks, which come along with pasted text.
+    if (raw.category() == QChar::Other_Format) continue;
+    if (raw.isSpace()) {
+      blankBefore = true;
+      continue;
+    }
+    const QChar c = FoldChar(raw);
+    // A run of blanks becomes one, and blanks at either end are never written.
+    if (blankBefore && blanks == kbKeepBetweenWords && !key.isEmpty()) {
+      const QChar previous = key.at(key.size() - 1);
+      if (!IgnoresBlankBeside(previous) && !IgnoresBlankBeside(c)) key.append(QLatin1Char(' '));
+    }
+    blankBefore = false;
+    key.append(c);
+  }
+  return key;
+}
+
+// A search text made ready once, to be held against every person of the register.
+class TPersonSearch {
+ public:
+  explicit TPersonSearch(const QString& text)
+      : FNameKey(SearchKey(text, kbKeepBetweenWords)), FNumberKey(SearchKey(text, kbDropAll)) {}
+
+  // By name, document number or work number.
+  bool Matches(INsrItem& person) const {
+    // The two keys differ in blanks only, so they are empty together.
+    if (FNumberKey.isEmpty()) return true;
+    return Contains(person.GetXM(), kbKeepBetweenWords, FNameKey) ||
+           Contains(person.GetZZHM(), kbDropAll, FNumberKey) || Contains(person.GetGH(), kbDropAll, FNumberKey);
+  }
+
+ private:
+  static bool Contains(const QString& value, TKeyBlanks blanks, const QString& key) {
+    return SearchKey(value, blanks).contains(key, Qt::CaseInsensitive);
+  }
+
+  QString FNameKey;
+  QString FNumberKey;
+};
 
 }  // namespace
 
@@ -178,16 +270,16 @@
 }
 
 void Tfrm_PersonView::Search(const QString& text) {
-  // Kept so that Reload can repeat the search. Blank text matches everyone.
+  // Kept as it was typed, so that Reload can repeat the search. Blank text matches everyone, and so
+  // does text of nothing but invisible characters.
   FSearch = text.trimmed();
+  const TPersonSearch search(FSearch);
   FFound.clear();
   const IntfPtr<INsrItems> persons = TaxNsrManager()->GetNsrItems();
   for (int32_t i = 0; i < persons->GetCount(); ++i) {
     const IntfPtr<INsrItem> person = persons->GetNsrItem(i);
     if (!person) continue;
-    if (FSearch.isEmpty() || Contains(person->GetXM(), FSearch) || Contains(person->GetZZHM(), FSearch) ||
-        Contains(person->GetGH(), FSearch))
-      FFound.push_back(person);
+    if (search.Matches(*person)) FFound.push_back(person);
   }
   // Set directly and not through GoToPage, which returns early when the page number is unchanged
   // and would leave the old rows standing.
